The manual guide tables rest on rules that exist only in comments. A row added with a key above 60 is never found, because the lookup has its own fixed key range, and a second row with the same key is silently ignored. A receiver row with gamepad lines goes unnoticed too, so a user could be told to press buttons the product does not have. Please make the rows alone decide which guide is found, and let such mistakes, or a missing picture or line, fail the build. Devices must keep the guides they get today.

The lookup in rowFor() works in two steps. It searches kTypeRows for the plain catalogue type, then computes a key, which is the type plus one when isManuanlViewRR is set, and searches kKeyedRows for that key. A keyed row replaces the type row. The second search only runs when the key lies between 2 and 60, and those two numbers are written into the function rather than taken from the table.

That range is the first weakness. It repeats a fact that the table already holds, and nothing ties the two together. Suppose somebody adds a keyed row 61 for a new product of type 61. Under the present lines the key is 61, the test key <= 60 fails, and the new row is never searched for. The type table presumably has no such type either, so the device gets the recovery lines although its guide is there.

The second weakness lies in findRow(). It returns the first row whose key matches, which is fine as long as each key occurs once. The comment above the keyed table promises one row per key, but nothing enforces it. If two rows carry key 7, the second can never be reached, and neither the compiler nor the lookup says so.

The third weakness concerns the content of a row. The header states that a product's row must show its own kind, yet the lines and the kind are two independent fields of the same initializer. A receiver row that is copied from a gamepad row and keeps the gamepad's lines compiles cleanly. This is the mistake that matters most to a user, who would then follow instructions for buttons that the product lacks.

All of this data is constexpr already, so the natural place for the rules is the compiler. A unit test could walk typeRows() and keyedRows() and check the same things, but it would speak up later and only where the tests are run. A runtime check would be worse, because there is no sensible answer to give a user when the table itself is wrong. With static_assert the person who adds the row sees the mistake in the next build.

For the lookup I want one pure function, rowForType(), that takes the type and the receiver flag and needs no device. It asks the keyed table first and falls back to the type table. This gives the same precedence as the present order, where the keyed result overwrites the type result. The fixed range disappears, because a key that has no row simply is not found. rowFor() keeps its signature and only has to fetch the catalogue entry and pass on its type and flag.

Removing the range must not change a result for current devices. It could only do so if the keyed table already held a row outside 2 to 60. The existing comment says that type 1 keeps its type row because key 1 is out of range, so I have to be sure that there is no keyed row 1 hidden behind that test. The keyed table probably spans exactly the same range, and an assertion on type 1 settles the lower end, since that row is recognisable by its second-picture flag.

Type 6 with the receiver flag set shows that ordinary cases stay the same. Today the key becomes 7, it passes the range test, and keyed row 7 is returned. Under the new function findRow() is asked for key 7 directly and returns the same row. For type 4 without the flag, key 4 has no keyed row according to the present comment, so both versions end with type row 4.

For the keys I require strictly ascending order within each table instead of comparing every pair. One adjacent_find() then covers both a repeated key and a misplaced one: with two neighbouring rows of key 7, the test a.key >= b.key is true and the build stops. The order is also what a reader expects when looking for a product. I keep the linear search, because the tables are small and a binary search would make correct results depend on the order for no real gain.

The rule for kinds has to allow for sets that different kinds share, so I cannot simply give every set one kind. I list only the sets that are written for a receiver or an adapter: kSet4 and kSet13 for receivers, kSet5 for adapters. The check works in both directions. A row that uses one of these sets must have its kind, and a receiver or adapter row must use one of them. A gamepad with kSet4 fails, and so does a receiver with kSet3, while an arcade stick with a shared set passes.

The sets have to be compared by their text. Each GuideRow holds pointers to string literals, and whether two equal literals share one address is left to the compiler; comparing addresses of different literals in a constant expression may even be rejected. sameText() therefore goes through std::string_view and handles null separately, because the third key of a two-line set is null.

The completeness check demands a picture and the first two lines of every row, and leaves the third line free to be null. The recovery keys get the same treatment and must all be present. This has a small consequence in lines(): the first string always exists, because localizedString() returns the key itself when there is no translation and the strings are appended in order. The isEmpty() test before the digit replacement then guards against nothing, so the error mark can depend on error alone.

The explanation inside rowFor() mentions types 6, 1, 4 and 12 as examples. Such a comment is easily left behind when the tables change, so I would rather state the cases as assertions beside rowForType(). I add type 9 with the flag, which has a type row of its own but must get keyed row 10. For the case without any row I use type 0 instead of type 12, because 12 is a number that a later product could take and an assertion on it would then have to be changed.

No caller has to change. The guide window calls rowFor() and recoveryLines(), the command line calls lines(), and these signatures and results stay as they are. The assertions already pin the precedence and the shape of the tables, so a runtime test is still useful mainly for the part that needs a device: one without a catalogue entry must get null from rowFor(), and lines() must then give the recovery strings, with the error mark touching only the first.

@@ -4,12 +4,15 @@
  * keyed table, which is looked up by catalogue type plus one when the device's receiver flag is
  * set. With no row the recovery lines apply. pictureFor() picks an F variant of the picture from
  * the catalogue name, and lines() marks an error by changing digits in the first line.
+ * The tables are checked while compiling: a repeated or misplaced key, a missing picture or line,
+ * or lines that belong to another kind of product stop the build.
  */
 #include "update/ManualGuideTable.h"
 
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace flashwell::guide_table {
 
@@ -17,7 +20,7 @@
 
 using Lines = std::array<const char *, 3>;
 
-// Key sets: the lines that several rows share.
+// Key sets: the lines that several rows share. Only the third line of a set may be null.
 constexpr Lines kSet1{"guideSet1_1", "guideSet1_2", "guideSet1_3"};
 constexpr Lines kSet2{"guideSet2_1", "guideSet2_2", "guideSet2_3"};
 constexpr Lines kSet3{"guideSet3_1", "guideSet3_2", "guideSet3_3"};
@@ -49,7 +52,22 @@
 constexpr auto kAdapter = Kind::Adapter;
 constexpr auto kKit = Kind::ModKit;
 
-// Rows by plain catalogue type; only type 1 carries the second-picture flag.
+// The sets written for one kind of product. A row with such a set must show that kind, and a row
+// of a kind named here must use one of its sets. Sets that are not listed may be shared by the
+// other kinds.
+struct KindLines
+{
+    const Lines &lines;
+    Kind kind;
+};
+
+constexpr KindLines kKindLines[] = {
+    {kSet4, kReceiver},
+    {kSet13, kReceiver},
+    {kSet5, kAdapter},
+};
+
+// Rows by plain catalogue type, in ascending order; only type 1 carries the second-picture flag.
 constexpr Row kTypeRows[] = {
     {1, "guide_1", nullptr, kSet2, kPad, true},
     {4, "guide_4", nullptr, kSet1, kPad},
@@ -57,7 +75,8 @@
     {13, "guide_13", nullptr, kSet1, kPad},
 };
 
-// One row per key (catalogue type, plus 1 for a receiver's guide). Every row shows the product
+// One row per key (catalogue type, plus 1 for a receiver's guide), in ascending order. The lookup
+// knows no other limits, so a new row only has to be put in its place. Every row shows the product
 // filed under its key: 11 the Bridge Adapter, 21 the Swift Receiver, 35 the Robin Lite, 42 the
 // Summit Adapter; 49, 52 and 58 the receivers of the Summit Pad, Bolt Duo and Vireo Duo.
 constexpr Row kKeyedRows[] = {
@@ -91,12 +110,79 @@
 // All three recovery keys are present, so a device without a row always gets three strings.
 constexpr const char *kRecoveryLines[] = {"guideRecover_1", "guideRecover_2", "guideRecover_3"};
 
-// First row with `key` by linear search, or null.
-const Row *findRow(std::span<const Row> rows, int key)
+// The row with `key` by linear search, or null.
+constexpr const Row *findRow(std::span<const Row> rows, int key)
 {
     const auto it = std::find_if(rows.begin(), rows.end(), [key](const Row &row) { return row.key == key; });
     return it == rows.end() ? nullptr : &*it;
 }
+
+// The row for a catalogue type: the keyed row when there is one, else the type row, else null.
+constexpr const Row *rowForType(int type, bool receiverGuide)
+{
+    if (const Row *keyed = findRow(kKeyedRows, type + (receiverGuide ? 1 : 0)))
+        return keyed;
+    return findRow(kTypeRows, type);
+}
+
+// findRow() returns the first match, so a repeated key would hide the later row.
+constexpr bool keysAscend(std::span<const Row> rows)
+{
+    const auto misplaced = [](const Row &a, const Row &b) { return a.key >= b.key; };
+    return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+constexpr bool isComplete(const Row &row)
+{
+    return hasText(row.picture) && hasText(row.lines[0]) && hasText(row.lines[1]);
+}
+
+// Whether the row keeps to kKindLines.
+constexpr bool linesFitKind(const Row &row)
+{
+    bool kindHasOwnLines = false;
+    for (const KindLines &own : kKindLines) {
+        if (std::equal(row.lines.begin(), row.lines.end(), own.lines.begin(), sameText))
+            return row.kind == own.kind;
+        if (row.kind == own.kind)
+            kindHasOwnLines = true;
+    }
+    return !kindHasOwnLines;
+}
+
+// Whether `holds` is true of all rows in both tables.
+constexpr bool everyRow(bool (*holds)(const Row &))
+{
+    return std::all_of(std::begin(kTypeRows), std::end(kTypeRows), holds)
+        && std::all_of(std::begin(kKeyedRows), std::end(kKeyedRows), holds);
+}
+
+static_assert(keysAscend(kTypeRows), "type rows: a key is repeated or out of order");
+static_assert(keysAscend(kKeyedRows), "keyed rows: a key is repeated or out of order");
+static_assert(everyRow(isComplete), "a guide row lacks its picture or one of its first two lines");
+static_assert(everyRow(linesFitKind), "a guide row has the lines of another kind of product");
+static_assert(std::all_of(std::begin(kRecoveryLines), std::end(kRecoveryLines), hasText),
+              "a recovery line is missing");
+
+// The receiver flag leads to the next key, and a keyed row replaces a type row (type 9).
+static_assert(rowForType(6, true)->key == 7);
+static_assert(rowForType(9, true)->key == 10);
+// Types without a keyed row keep their type row; type 1 is known by its second picture.
+static_assert(rowForType(1, false)->withSecondPicture);
+static_assert(rowForType(4, false)->key == 4);
+// A type in neither table has no row.
+static_assert(!rowForType(0, false));
 
 } // namespace
 
@@ -116,16 +202,7 @@
     const SFenwykDataDetailsPtr details = device.details();
     if (!details)
         return nullptr;
-    const Row *row = findRow(kTypeRows, details->type);
-    // Type 6 with the receiver flag finds keyed row 7, which replaces any type row. Type 1 keeps
-    // its type row because key 1 is out of range, and type 4 keeps it because there is no keyed
-    // row 4. Type 12 finds neither and gives null.
-    const int key = details->type + (device.isManuanlViewRR ? 1 : 0);
-    if (key >= 2 && key <= 60) {
-        if (const Row *keyed = findRow(kKeyedRows, key))
-            row = keyed;
-    }
-    return row;
+    return rowForType(details->type, device.isManuanlViewRR != 0);
 }
 
 std::span<const char *const> recoveryLines()
@@ -167,8 +244,9 @@
             texts.append(Bundle::localizedString(key));
     }
     // The error mark changes every '3' in the first string to '8' and leaves the other strings
-    // alone.
-    if (error && !texts.isEmpty())
+    // alone. There always is a first string: the checks beside the tables demand one of each row
+    // and of the recovery lines.
+    if (error)
         texts.first().replace(QLatin1Char('3'), QLatin1Char('8'));
     return texts;
 }
